The record navigator's buttons let a user step through a dataset, but nothing on them says where the current row is. Someone moving through a long list cannot tell from the toolbar whether they are near the start or how many rows are loaded.

Please show the current row's position and the number of loaded rows in the tooltips of the first, prior, next and last buttons, after the existing hint. Mark the total when more rows can still be fetched. With no current row, the tooltip is just the hint. Refresh keeps its plain hint. Tooltips and enabled states should also follow row insertions and removals.

The constructor takes one hint per button with `hints.value(b)` and uses it twice: as the text of the action and as its tooltip. The tooltip is written there once and then depends on the hint alone. The dataset knows both its current row and its row count, and the navigator already listens to it, so the information a user misses is close at hand and is simply not displayed.

The tooltips are the right place for it. A label in the toolbar would take space in every window that builds a navigator, and several windows do, for lists, documents, meetings and parameters alike. It would also need a pointer that outlives the constructor, which means a new member in the class. Putting the position into the action's text is worse, because a toolbar that shows text beside its icons would change width at each step. A tooltip costs no space and appears when the user is about to press the button.

The wording needs some care, because the hints arrive from the callers and this class does not know their language. I therefore want a form without words: "12 / 50". Adding words such as "row" or "of" would mix a fixed language into a translated hint. The numbers go through `QLocale`, so a large count gets the digit grouping that the default locale prescribes.

A bare total would mislead while the dataset is only partly loaded. `rowCount()` counts the rows in the visible order, and a select may still have rows to fetch. `canFetchMore()` answers exactly that question, so the total gets a trailing "+" when it returns true. I do not want to fetch everything just to give an exact total, since a tooltip must not cause database work.

Take a dataset whose current row is 11, with 50 rows loaded and more to fetch, and the hint "Next record". At present the tooltip is "Next record" at that row and at any other. With the new code it is "Next record", a line break and "12 / 50+". Once the remaining rows are loaded and the count is, say, 73, the same row gives "12 / 73". The addition of one is needed because `currentRow()` counts from zero.

There are states with no position to show. A closed dataset has none, and an empty one has no row to count from. The current row may also be -1, or may briefly lie outside the count if a signal arrives while the dataset is adjusting itself. The position is an empty string in all these cases, and the tooltip falls back to the hint. A missing hint is the opposite case: `hints.value(b)` gives an empty string when the caller passes too few, and then the tooltip should be the position alone, without a blank line above it.

The navigator has to remember the bare hint, or each update would append another position to the last one. The action's text already holds the hint, because `addAction` receives it, and nothing in my change alters that text. Building the tooltip from `text()` each time makes the update repeatable without new state. The consequence is that a window which replaces a move button's tooltip itself, through `action()`, would have its wording overwritten at the next update. I think that is unlikely, given that the hints are passed in for this purpose, but it still has to be checked.

The update belongs at the end of `updateButtons`, beside the enabled states. It is already called when the current row changes, when the dataset is reset and when rows are appended, and the constructor calls it once at the end, so the first tooltip is right from the start. The window that calls `updateButtons` itself also gets fresh tooltips without any change on its side. Refresh stays out of the loop: it does not move between rows, so a position adds nothing to its hint.

Those three signals are not enough for a displayed count. The dataset also announces `rowInserted` and `rowRemoved`, and the constructor connects to neither. A row can leave the cache without the current row moving: `refreshRow` drops a row that the select no longer returns, and it probably reports this through `rowRemoved`. The total would then stay too high until something else triggered an update, so I connect both signals to the same slot.

That connection affects the enabled states too, which is welcome. Suppose five rows are fully loaded, the current row is 3, and the row at position 4 disappears. If `rowRemoved` is the only signal, the present code does not recompute anything, so Next and Last keep the state they had while a later row existed. With the new connection, `updateButtons` runs again, the tooltip reads "4 / 4", and the two buttons should become disabled, since no row follows. If a current-row signal also arrives, the slot merely runs twice and ends with the same values.

The extra work per update is small: a few string operations and four `setToolTip` calls. None of this calls back into the dataset in a way that changes it, so it cannot start a loop of signals. An update also reads the dataset afresh each time, and therefore does not depend on which of two signals comes first, as long as the last one arrives after the dataset has settled.

A test should pin down the tooltip of a move button for a fully loaded dataset, for one with more rows to fetch, and for a closed or empty one, where it must equal the hint. It should step through several rows and check that the position is replaced and not accumulated, and that `text()` remains the hint. It should also check that the Refresh tooltip stays plain, that an empty hint gives only the position, and that removing a row after the current one corrects both the total and the Next button. Since the numbers follow the default locale, the test should set one explicitly before it compares large counts.

@@ -1,8 +1,9 @@
 /*
  * Adds five toolbar actions over one dataset (first, prior, next, last and refresh) and keeps them
  * enabled to match the dataset's state. Triggering an action runs the optional before-move hook,
- * then the matching dataset call. The dataset's row, reset and append signals call updateButtons,
- * so the buttons follow the dataset without help from the caller.
+ * then the matching dataset call. The tooltips of the four move buttons also give the position of
+ * the current row, such as "12 / 50+". The dataset's row, reset, append, insert and remove signals
+ * call updateButtons, so the buttons follow the dataset without help from the caller.
  */
 #include "ui/record_navigator.h"
 
@@ -10,6 +11,7 @@
 #include "ui/painted_icon.h"
 
 #include <QAction>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -53,6 +55,36 @@
     });
 }
 
+// The position of the current row among the loaded rows, counted from 1: "12 / 50", or "12 / 50+"
+// while more rows can be fetched. It has no words, since the hints come in the caller's language.
+// Empty when there is no current row.
+QString positionText(const Dataset &dataset)
+{
+    if (!dataset.isOpen())
+        return {};
+    const int row = dataset.currentRow();
+    const int count = dataset.rowCount();
+    // A signal may arrive while the dataset is still adjusting its current row.
+    if (row < 0 || row >= count)
+        return {};
+    const QLocale locale;
+    QString total = locale.toString(count);
+    if (dataset.canFetchMore())
+        total += QLatin1Char('+');
+    return QStringLiteral("%1 / %2").arg(locale.toString(row + 1), total);
+}
+
+// The tooltip of a move button: its hint, then the position on a line of its own. Either may be
+// empty, and then the other stands alone.
+QString moveToolTip(const QString &hint, const QString &position)
+{
+    if (position.isEmpty())
+        return hint;
+    if (hint.isEmpty())
+        return position;
+    return hint + QLatin1Char('\n') + position;
+}
+
 } // namespace
 
 RecordNavigator::RecordNavigator(QToolBar *toolBar, Dataset *dataset, const QStringList &hints)
@@ -65,7 +97,8 @@
         arrowIcon(true, true, colour), arrowIcon(true, false, colour), arrowIcon(false, false, colour),
         arrowIcon(false, true, colour), toolBar->style()->standardIcon(QStyle::SP_BrowserReload)};
     for (int b = 0; b < ButtonCount; ++b) {
-        // With fewer than five hints, value() gives an empty hint for the rest.
+        // With fewer than five hints, value() gives an empty hint for the rest. The action's text
+        // keeps the bare hint, from which updateButtons builds the tooltips of the move buttons.
         const QString hint = hints.value(b);
         m_actions[b] = toolBar->addAction(icons[b], hint);
         m_actions[b]->setToolTip(hint);
@@ -74,6 +107,9 @@
     connect(dataset, &Dataset::currentRowChanged, this, &RecordNavigator::updateButtons);
     connect(dataset, &Dataset::reset, this, &RecordNavigator::updateButtons);
     connect(dataset, &Dataset::rowsAppended, this, &RecordNavigator::updateButtons);
+    // A row may come or go without a move of the current row, and the count changes all the same.
+    connect(dataset, &Dataset::rowInserted, this, &RecordNavigator::updateButtons);
+    connect(dataset, &Dataset::rowRemoved, this, &RecordNavigator::updateButtons);
     updateButtons();
 }
 
@@ -110,6 +146,11 @@
     m_actions[Last]->setEnabled(ahead);
     // Refresh needs only an open dataset, even one with no rows.
     m_actions[Refresh]->setEnabled(m_dataset->isOpen());
+    // Start from the text each time, so that the positions do not pile up in the tooltip. Refresh
+    // does not move between rows and keeps its plain hint.
+    const QString position = positionText(*m_dataset);
+    for (const Button b : {First, Prior, Next, Last})
+        m_actions[b]->setToolTip(moveToolTip(m_actions[b]->text(), position));
 }
 
 } // namespace zelvar::ui
